The autoplay bot's gallery turn is hard to follow. One long function works out which level or category to go for, looks up the control, presses it and keeps the books, so nobody can check the order of preference without reading the presses too. The odds for taking offer cards and asking for videos are bare numbers inside the level-end code.

Make the gallery choices readable on their own, apart from the pressing, and give the sale odds names next to the bot's other tuning values. The bot must play exactly as it does today for a given seed, including its result lines and log text.

The gallery turn answers two different questions in one body. The first is what the bot wants: a level it has never finished, the next category, or a replay. The second is how it gets there: find the button, press it, note what was bought. The first question is answered by three inline loops that share the lambdas `finished`, `unlocked` and `cost`, and the answer is spread over the mutable locals `pick`, `pickCost`, `unlock` and `target`.

The awkward part is how those locals overlap. If step 1 finds a level but `buttonOf` finds no control for it, `target` is null while `pick` still points at that level. Step 2 may then choose a category, and from there on both `pick` and `unlock` are set. That is why the log line has to test `pick && !unlock`. The code is correct, but a reader has to reconstruct that state to see why the condition exists.

There is also a side effect inside a search. Step 2 writes the member `unlockPrice_` as soon as it finds a suitable category, before anything has been pressed. If `PressInGallery` then returns false, for example because it could not press the control yet, the member holds the price of an unlock that has not started. `unlockPrice_` probably only matters once `unlockPending_` is set, so this does no harm today, but a search should not change the bot.

I want the three preferences to become three file-local functions that take the gallery screen and the player state and return an answer: `CheapestNewLevel`, `NextCategory` and `LevelToReplay`. None of them presses anything or touches the bot's members. `ActInGallery` then reads as the order of preference followed by one press.

I considered making them private members of `AutoPlayer`. That would mean declaring them in the class, and nothing they compute needs the bot's own state, only the gallery and the progress. Free functions in the unnamed namespace state that dependency in their signatures and leave the class as it is. The one thing they cannot reach is `FindButton`, which is a member, so the two level functions return a `GaleryItem*` and the caller still looks up the button through `buttonOf`.

That split also keeps the fallback rule. Today a level without a usable control lets the bot fall through to the next preference, because each later step is guarded by `!target` and not by `!pick`. I keep those guards. When a category is chosen I reset `pick` to null, so at the press `pick` means the level this press is for, and the log condition shrinks to `pick`.

`NextCategory` has to return two things, the control and the price, so it returns a small `CategoryUnlock` struct whose `button` is null when there is nothing to unlock. The caller copies the price into `unlockPrice_` in the same branch that sets `unlockPending_`. The price is then recorded exactly when an unlock starts.

Take 80 in money and two levels of an unlocked category, both never finished: level 4, not owned, at price 60, and level 5, owned, at price 120. The present loop gives level 4 a cost of 60 and level 5 a cost of 0 because it is owned, so `pick` ends as level 5. `CheapestNewLevel` computes the same 60 and 0 and returns level 5. With two levels at equal cost the strict `<` keeps the earlier one, and I keep that comparison.

For the category case, take 150 in money, a bought category with every level finished, and a next pack priced at 100. Step 1 finds nothing, so the present loop sets `unlock`, `unlockPrice_` to 100 and `target` to the pack's control. The new code gets `{button, 100}` back, and sets `unlockPrice_` to 100 only after the press succeeds. With 99 in money, `price > state.Money` skips the category in both versions and the bot moves on to a replay.

The replay search gets one small simplification. The present loop remembers the first owned level, carries on through the rest of the list, and finally prefers `owned` over everything else. Returning as soon as an owned level turns up gives the same level. Without an owned level, the dearest affordable one wins and a free one is the last resort; on equal prices the strict `>` still keeps the first.

The sale odds are a smaller case of the same problem. The level-end code compares random draws with 0.3, 0.15, 0.65 and 0.35 in place, while `kSloppyLevelChance` already has a name at the top. I name these four next to it with the same values. I leave the branches as they are, and that matters: an amazing card is accepted without a draw from `rng_`, and the last card draws only when `askedBest_` is false. A uniform "chance per card" table would add a draw for the amazing card and shift every later random value of a seeded run.

The gallery search draws no random numbers at all, so moving it cannot disturb the stream. The waits after the press stay where they are, and so does the wait when there is no target.

Two details need care. `GetPackInfo` is not const, so `NextCategory` takes a non-const `PlayerState&`. `buttonOf` keeps taking a `Component&`, so the pointer handed to `FindButton` is converted exactly as it is now.

The test that matters most is a seeded run over several levels whose `Lines()` and `Counts()` are identical before and after, long enough to buy a level and unlock a category. The existing autoplay tests drive the bot through `AfterFrame`, and that interface stays the same. Beyond that, it is worth checking that the cost of an unlocked category still arrives in `packPaid` of the next level, because its price is now stored at a different moment. A gallery state where a level's control is missing while a category can be bought would pin down the fallthrough.

@@ -38,6 +38,12 @@
 constexpr AimRow kSloppyAim[] = {{0.30f, 0}, {0.40f, -1}, {0.65f, -3}, {1.0f, 3}};
 constexpr float kSloppyLevelChance = 0.06f;
 
+// The sale at a level's end: which cards it takes and which videos it asks for.
+constexpr float kTakePoorCardChance = 0.15f;
+constexpr float kTakeAverageCardChance = 0.65f;
+constexpr float kAskBestOfferChance = 0.3f;  // on the sale's last card
+constexpr float kAskMultiplierChance = 0.35f;
+
 // The advert panel's controls, by the operations they call (the local ad network's panel).
 constexpr const char* kAdCloseOp = "OnAdCloseClick";
 constexpr const char* kAdSkipOp = "OnAdSkipClick";
@@ -47,6 +53,92 @@
 std::string Money(float money) {
   char buf[32];
   return std::string(ScreenGame::FormatMoney(money, buf));
+}
+
+// ---- what to go for in the gallery: these only look, ActInGallery presses ----
+
+bool EverFinished(const PlayerState& state, int level) {
+  const LevelInfoBuySell* info = nullptr;
+  return state.GetLevelFinishedInfo(level, info);
+}
+
+bool InUnlockedCategory(const PlayerState& state, GaleryItem& item) {
+  return item.level && static_cast<int>(item.level->Group) <= state.MaxUnlockedCategory;
+}
+
+int LevelPrice(GaleryItem& item) {
+  auto* priced = dynamic_cast<GaleryItemCost*>(&item);
+  return priced ? priced->levelCost : 0;
+}
+
+// The cheapest level never finished that the player owns (it costs nothing then) or can pay.
+GaleryItem* CheapestNewLevel(ScreenGallery& gallery, const PlayerState& state) {
+  GaleryItem* best = nullptr;
+  int bestPrice = 0;
+  for (const Ref<GaleryItem>& ref : gallery.AddedModels) {
+    GaleryItem* item = ref.get();
+    if (!item || !InUnlockedCategory(state, *item) || EverFinished(state, item->levelIndex)) continue;
+    int price = state.GetLevelOwnedState(item->levelIndex) ? 0 : LevelPrice(*item);
+    if (price > state.Money) continue;
+    if (!best || price < bestPrice) {
+      best = item;
+      bestPrice = price;
+    }
+  }
+  return best;
+}
+
+bool CategoryFinished(ScreenGallery& gallery, const PlayerState& state, int category) {
+  for (const Ref<GaleryItem>& item : gallery.AddedModels)
+    if (item && item->level && static_cast<int>(item->level->Group) == category &&
+        !EverFinished(state, item->levelIndex))
+      return false;
+  return true;
+}
+
+// The control that unlocks a category and what it charges; no button: nothing to unlock.
+struct CategoryUnlock {
+  Button* button = nullptr;
+  int price = 0;
+};
+
+// The category after a bought one whose levels have all been finished, when it can be paid.
+CategoryUnlock NextCategory(ScreenGallery& gallery, PlayerState& state) {
+  for (const Ref<GalleryGroup>& ref : gallery.galleryCategories) {
+    auto* group = dynamic_cast<GalleryGroupCost*>(ref.get());
+    if (!group) continue;
+    int next = group->categoryIndex + 1;
+    if (next >= static_cast<int>(ModelGroup::Coming_Soon)) continue;  // nothing to play there yet
+    if (state.GetPackInfo(static_cast<ModelGroup>(group->categoryIndex)).Price != 0) continue;
+    int price = state.GetPackInfo(static_cast<ModelGroup>(next)).Price;
+    if (price <= 0 || price > state.Money) continue;
+    if (!CategoryFinished(gallery, state, group->categoryIndex)) continue;
+    Button* b = nullptr;
+    if (group->nextPackButtonBundle && group->nextPackButtonBundle->gameObject()->activeInHierarchy())
+      b = group->nextPackButtonBundle.get();
+    else if (group->nextPackButton)
+      b = group->nextPackButton->GetComponent<Button>();
+    if (b && b->IsInteractable()) return {b, price};
+  }
+  return {};
+}
+
+// The first level it owns; else the dearest it can pay; else the first free one.
+GaleryItem* LevelToReplay(ScreenGallery& gallery, const PlayerState& state) {
+  GaleryItem* dearest = nullptr;
+  GaleryItem* freeLevel = nullptr;
+  for (const Ref<GaleryItem>& ref : gallery.AddedModels) {
+    GaleryItem* item = ref.get();
+    if (!item || !InUnlockedCategory(state, *item)) continue;
+    if (state.GetLevelOwnedState(item->levelIndex)) return item;
+    int price = LevelPrice(*item);
+    if (price == 0) {
+      if (!freeLevel) freeLevel = item;
+    } else if (price <= state.Money && (!dearest || price > LevelPrice(*dearest))) {
+      dearest = item;
+    }
+  }
+  return dearest ? dearest : freeLevel;
 }
 
 }  // namespace
@@ -414,11 +506,11 @@
       const Offer& card = offers->generatedOffers.back();
       bool last = made >= static_cast<size_t>(OffersDisplay::kMaxOffers);
       if (last)
-        cardChoice_ = !askedBest_ && rng_.Value() < 0.3f ? CardChoice::AskBest : CardChoice::Accept;
+        cardChoice_ = !askedBest_ && rng_.Value() < kAskBestOfferChance ? CardChoice::AskBest : CardChoice::Accept;
       else if (card.State == OfferState::Poor)
-        cardChoice_ = rng_.Value() < 0.15f ? CardChoice::Accept : CardChoice::Reject;
+        cardChoice_ = rng_.Value() < kTakePoorCardChance ? CardChoice::Accept : CardChoice::Reject;
       else if (card.State == OfferState::Average)
-        cardChoice_ = rng_.Value() < 0.65f ? CardChoice::Accept : CardChoice::Reject;
+        cardChoice_ = rng_.Value() < kTakeAverageCardChance ? CardChoice::Accept : CardChoice::Reject;
       else
         cardChoice_ = CardChoice::Accept;
       delayFrames_ = Wait(0.4f, 1.2f);
@@ -459,7 +551,7 @@
   if (winnings->committed) return;  // the coins are flying
   if (!multiplierDecided_ && FindButton("OnMultyplyerPress")) {
     multiplierDecided_ = true;
-    if (rng_.Value() < 0.35f && Press("OnMultyplyerPress")) {
+    if (rng_.Value() < kAskMultiplierChance && Press("OnMultyplyerPress")) {
       askedMultiplier_ = true;
       ++tally_.multiplierAsks;
       delayFrames_ = Wait(0.5f, 1.5f);
@@ -548,18 +640,6 @@
   GameManager* gm = GameManager::Instance();
   if (!g || !gm) return;
   PlayerState& state = gm->State();
-  const float money = state.Money;
-  auto finished = [&](int level) {
-    const LevelInfoBuySell* info = nullptr;
-    return state.GetLevelFinishedInfo(level, info);
-  };
-  auto unlocked = [&](GaleryItem& item) {
-    return item.level && static_cast<int>(item.level->Group) <= state.MaxUnlockedCategory;
-  };
-  auto cost = [&](GaleryItem& item) {
-    auto* priced = dynamic_cast<GaleryItemCost*>(&item);
-    return priced ? priced->levelCost : 0;
-  };
   auto buttonOf = [&](Component& c) -> Button* { return FindButton("OnUserClick", &c); };
   if (unlockPending_) {
     // The purchase lands 2.6 s after the press; pressing again would start the wait over.
@@ -575,70 +655,21 @@
   }
 
   // 1. The cheapest level of an unlocked category never finished that it owns or can pay.
-  GaleryItem* pick = nullptr;
-  int pickCost = 0;
-  for (const Ref<GaleryItem>& ref : g->AddedModels) {
-    GaleryItem* item = ref.get();
-    if (!item || !unlocked(*item) || finished(item->levelIndex)) continue;
-    int c = state.GetLevelOwnedState(item->levelIndex) ? 0 : cost(*item);
-    if (c > money) continue;
-    if (!pick || c < pickCost) {
-      pick = item;
-      pickCost = c;
-    }
-  }
+  GaleryItem* pick = CheapestNewLevel(*g, state);
   Button* target = pick ? buttonOf(*pick) : nullptr;
 
   // 2. The next category, once every level of the one bought last has been finished.
-  GalleryGroupCost* unlock = nullptr;
+  CategoryUnlock unlock;
   if (!target) {
-    for (const Ref<GalleryGroup>& ref : g->galleryCategories) {
-      auto* group = dynamic_cast<GalleryGroupCost*>(ref.get());
-      if (!group) continue;
-      int next = group->categoryIndex + 1;
-      if (next >= static_cast<int>(ModelGroup::Coming_Soon)) continue;  // nothing to play there yet
-      if (state.GetPackInfo(static_cast<ModelGroup>(group->categoryIndex)).Price != 0) continue;
-      int price = state.GetPackInfo(static_cast<ModelGroup>(next)).Price;
-      if (price <= 0 || price > money) continue;
-      bool pageDone = true;
-      for (const Ref<GaleryItem>& item : g->AddedModels)
-        if (item && item->level && static_cast<int>(item->level->Group) == group->categoryIndex &&
-            !finished(item->levelIndex))
-          pageDone = false;
-      if (!pageDone) continue;
-      Button* b = nullptr;
-      if (group->nextPackButtonBundle && group->nextPackButtonBundle->gameObject()->activeInHierarchy())
-        b = group->nextPackButtonBundle.get();
-      else if (group->nextPackButton)
-        b = group->nextPackButton->GetComponent<Button>();
-      if (b && b->IsInteractable()) {
-        unlock = group;
-        unlockPrice_ = price;
-        target = b;
-        break;
-      }
-    }
+    unlock = NextCategory(*g, state);
+    target = unlock.button;
+    if (target) pick = nullptr;  // the press is for the category, not for a level
   }
 
   // 3. Replay a level it owns; 4. else buy back the dearest finished level it can pay (it sells
   // for the most); 5. else replay a free one.
   if (!target) {
-    GaleryItem* owned = nullptr;
-    GaleryItem* dearest = nullptr;
-    GaleryItem* free = nullptr;
-    for (const Ref<GaleryItem>& ref : g->AddedModels) {
-      GaleryItem* item = ref.get();
-      if (!item || !unlocked(*item)) continue;
-      int c = cost(*item);
-      if (state.GetLevelOwnedState(item->levelIndex)) {
-        if (!owned) owned = item;
-      } else if (c == 0) {
-        if (!free) free = item;
-      } else if (c <= money && (!dearest || c > cost(*dearest))) {
-        dearest = item;
-      }
-    }
-    pick = owned ? owned : dearest ? dearest : free;
+    pick = LevelToReplay(*g, state);
     target = pick ? buttonOf(*pick) : nullptr;
   }
   if (!target) {
@@ -646,11 +677,12 @@
     return;  // nothing to do: the stall guard ends the run if this lasts
   }
   bool wasOwned = pick && state.GetLevelOwnedState(pick->levelIndex);
-  int price = pick ? cost(*pick) : 0;
+  int price = pick ? LevelPrice(*pick) : 0;
   if (PressInGallery(*target)) {
-    Log::Info("autoplay: pressed " + target->onClick.op + (pick && !unlock ? " for level " + std::to_string(pick->levelIndex) : std::string()));
-    if (unlock) {
+    Log::Info("autoplay: pressed " + target->onClick.op + (pick ? " for level " + std::to_string(pick->levelIndex) : std::string()));
+    if (unlock.button) {
       unlockPending_ = true;
+      unlockPrice_ = unlock.price;
       unlockFrom_ = state.MaxUnlockedCategory;
       unlockPressedAt_ = Now();
     } else if (pick && !wasOwned && state.GetLevelOwnedState(pick->levelIndex)) {
